When the script behind a part of the private daemons hangs, start() returns false, but calling it again returns true although nothing ever answered. Stopping a part whose daemons are held by SIGSTOP can drop the script and leave those daemons behind. A part that ended without kill() also leaves its old socket for the next start to mistake for a new one. After a failed start, the next one should be a real attempt. Stopping a part whose script still runs should also end the daemons it has listed, and stopping any part should clear its sockets. Tests that stall or lose daemons rely on this.

The core of the problem is that startPart() uses one test, part.parent being set and running(), to decide that a part is up. That test is only right if every path that returns false also gets rid of the script. The timeout path does not: it prints its message, returns false and leaves part.parent pointing at a script that still runs. So the test that should mean "this part is ready" really means "some script is alive".

Take a script that hangs after writing "pipewire 12\nwireplumber 3" to stdout, with no "ready". Today the first start() waits 3 minutes and returns false, and part.daemons stays empty because the pids are read only after "ready". A second start() finds the script running and returns true at once. signal() and kill() then have no pids to work on, and the test fails much later in a place that says nothing about the cause.

The second weakness is in stopPart(). It sends SIGTERM to the script, waits 5 s and resets part.parent. The destructor of ChildProcess kills its child if that still runs, but that child is the script and not the daemons. Whatever the script is still waiting for at that moment loses its parent and runs on after the test.

Hung daemons make this likely. signal() exists partly so that tests can send SIGSTOP, and a stopped process keeps SIGTERM pending until it is continued. If a test returns early from a failed assertion before it sends SIGCONT, the script probably passes SIGTERM on and then waits for a daemon that cannot react. How the script handles SIGTERM still has to be checked, but what I plan does not depend on it being clever.

The third weakness concerns sockets. kill() removes pipewire-0 and pipewire-0.lock, because start() waits for a new socket and must not find the old one. The same reasoning applies to a part that went down in any other way, for instance after signal(SIGKILL) or a crash, and to the bus socket too. In those cases startPart() runs the script with the old file still in place.

All three come from the same gap: ending a part is spread over several functions, and none of them does all of it. I therefore make stopPart() the one place that ends a part completely, and have the other paths call it. startPart() calls it after the running() check, so an earlier run's script, pids and sockets are gone before the new script starts. Both failure branches call it before they return false.

A smaller fix would be a flag that records whether "ready" was seen. That would correct the second start(), but the hung script would still be there and would need to be stopped before another could run in the same folder. A flag in Part would also mean changing the header, while stopPart() already has everything it needs.

To stop a script that hung during startup, I need the pids it has written so far. I read the output right after the wait, whether or not the wait succeeded, through a helper that keeps the present name and pid loop. For "pipewire 12\nwireplumber 34\nready\n" it still gives 12 and 34. An incomplete output needs more care, because the last line may be half written.

In the hanging example, the 3 could be the start of 34, and signalling process 3 would hit a stranger. The helper therefore cuts the output after its last newline, so "pipewire 12\nwireplumber 3" yields only 12. If there is no newline at all, rfind() returns npos, adding 1 gives 0, and the list is empty. The price is that a daemon whose line is incomplete is not killed directly, which I prefer to guessing a pid.

In stopPart(), while the script runs, I first send SIGCONT to the listed daemons, which does no harm to one that is not stopped. Then the script gets SIGTERM and 5 s as before. If wait() returns nullopt, the daemons get SIGKILL and the script gets another 5 s to reap them. In the example, process 12 is ended this way, the part is then empty, and the second start() launches a fresh script instead of claiming success.

I send these signals only while the script runs. Once it has ended, its daemons have normally been reaped and their pids may belong to other processes. A small window remains when one daemon is reaped while the script still waits for another, but it is short, and kill() has the same one today. The slowest stop now takes about 10 s instead of 5 s, and only when the script does not react to SIGTERM in time.

For callers that use start(), kill() and start() again, as the restart tests do, the results stay the same. kill() still sends SIGKILL, waits for the script, and leaves neither pipewire-0 nor its lock file behind; the removal now happens inside stopPart(). The bus keeps running through kill(). The messages on stderr also stay as they are, and the err() text is printed before the script's ChildProcess is dropped, since it is read from there.

A test should pin down that a PrivatePipeWire destroyed after signal(SIGSTOP) leaves no PipeWire or WirePlumber process behind, and that start() succeeds after signal(SIGKILL) without a kill() in between, with a client able to connect afterwards. The timeout path is harder to cover, because it needs a script that hangs for 3 minutes. The rule about unfinished lines matters most there, so I state it with its example next to the helper.

@@ -21,6 +21,33 @@
 // TEST_SOURCE_DIR is a compile-time definition naming the source tree.
 const std::string kScript = std::string(TEST_SOURCE_DIR) + "/scripts/private-daemons.sh";
 
+// The time a script has to end after SIGTERM, and once more after its daemons are killed.
+constexpr auto kStopWait = 5s;
+
+// The pids in what the script has written so far. For "pipewire 12\nwireplumber 34\nready\n", 12
+// and 34 are returned, and reading the pid after "ready" fails, which ends the loop. A last line
+// without its newline may be half written, "wireplumber 3" for "wireplumber 34", and 3 would be
+// a stranger's pid, so such a line is left out.
+std::vector<pid_t> listedDaemons(const std::string& output) {
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::vector<pid_t> daemons;
+    std::string daemon;
+    pid_t pid = 0;
+    while (lines >> daemon >> pid) daemons.push_back(pid);
+    return daemons;
+}
+
+// Signals each of the daemons. One that is already gone is no error.
+void signalAll(const std::vector<pid_t>& daemons, int number) {
+    for (pid_t pid : daemons) ::kill(pid, number);
+}
+
+// Removes the named files from the folder. One that is not there is no error.
+void removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::error_code ignored;
+    for (const std::string& name : names) std::filesystem::remove(folder + "/" + name, ignored);
+}
+
 }  // namespace
 
 PrivatePipeWire::PrivatePipeWire() = default;
@@ -34,42 +61,54 @@
 bool PrivatePipeWire::startPart(Part& part, const char* name) {
     // A part whose script still runs is left alone, so start() brings back only what is gone.
     if (part.parent && part.parent->running()) return true;
+    // What is left of an earlier run, its pids and sockets, goes before the new run begins.
+    stopPart(part);
     part.parent = std::make_unique<ChildProcess>(std::vector<std::string>{which("bash"), kScript, runtimeDir(), name});
-    // The pids of an earlier run are forgotten before the new run's output is read.
-    part.daemons.clear();
     // The script bounds each daemon's wait and says which one failed; this
     // bound only catches a script that hangs.
     const auto answered = [&] {
         // Either "ready" on stdout or the script's exit ends the wait.
         return part.parent->out().find("ready\n") != std::string::npos || !part.parent->running();
     };
-    if (!waitUntil(answered, 3min)) {
+    const bool inTime = waitUntil(answered, 3min);
+    // The pids are read in either case: a script that hangs may have started some of its daemons
+    // already, and stopPart() has to know them.
+    part.daemons = listedDaemons(part.parent->out());
+    if (!inTime) {
         std::fprintf(stderr, "PrivatePipeWire: private-daemons.sh %s gave no answer within 3 min\n", name);
+        // Left running, the script would pass for a started part at the next start().
+        stopPart(part);
         return false;
     }
     // The script ended without "ready", so its stderr names the daemon that failed.
     if (!part.parent->running()) {
         std::fprintf(stderr, "%s", part.parent->err().c_str());
+        stopPart(part);
         return false;
     }
-    // The output is read as name and pid pairs. For "pipewire 12\nwireplumber 34\nready\n", 12 and
-    // 34 are kept, and reading the pid after "ready" fails, which ends the loop.
-    std::istringstream lines(part.parent->out());
-    std::string daemon;
-    pid_t pid = 0;
-    while (lines >> daemon >> pid) part.daemons.push_back(pid);
     return true;
 }
 
 void PrivatePipeWire::stopPart(Part& part) {
     if (!part.parent) return;
     if (part.parent->running()) {
+        // A daemon hung by SIGSTOP keeps a SIGTERM pending, and the script could wait for it in
+        // vain. SIGCONT does nothing to a daemon that is not stopped.
+        signalAll(part.daemons, SIGCONT);
         part.parent->signal(SIGTERM);
-        // The script gets up to 5 s to end after SIGTERM.
-        part.parent->wait(5s);
+        if (!part.parent->wait(kStopWait)) {
+            // The daemons are killed before the script is dropped: ~ChildProcess kills the script
+            // alone, and they would run on without it.
+            signalAll(part.daemons, SIGKILL);
+            part.parent->wait(kStopWait);
+        }
     }
     part.parent.reset();
     part.daemons.clear();
+    // A daemon that was killed leaves its socket behind. The next run of the script waits for a
+    // socket of the same name and must not find the old one.
+    if (&part == &bus_) removeFiles(runtimeDir(), {"bus"});
+    else removeFiles(runtimeDir(), {"pipewire-0", "pipewire-0.lock"});
 }
 
 // The bus comes first, and a failure there skips the pipewire part.
@@ -77,19 +116,16 @@
 
 void PrivatePipeWire::signal(int number) {
     // Only the pipewire part's daemons get the signal, never the bus.
-    for (pid_t pid : pipewire_.daemons) ::kill(pid, number);
+    signalAll(pipewire_.daemons, number);
 }
 
 void PrivatePipeWire::kill() {
     signal(SIGKILL);
     // The script reaps them, then ends: nothing of theirs is left to run.
     waitUntil([&] { return !pipewire_.parent || !pipewire_.parent->running(); }, 5s);
-    // Dropping the finished script lets the next start() run it afresh.
+    // Dropping the finished script lets the next start() run it afresh. The socket that the
+    // killed daemon left goes with it.
     stopPart(pipewire_);
-    // A killed daemon leaves its socket behind: start() waits for a new one.
-    std::error_code ignored;
-    std::filesystem::remove(runtimeDir() + "/pipewire-0", ignored);
-    std::filesystem::remove(runtimeDir() + "/pipewire-0.lock", ignored);
 }
 
 std::vector<std::string> PrivatePipeWire::environment() const {
